The screenshot tool takes a folder and nothing else, so redoing one picture means a whole run: all the dialogs of the button table, an auto-home run and the scope's timed recording. Let the user name pictures after the folder, written as the files are called but without ".png", and have just those files written. Without names, the run should stay as it is today. A name that matches no picture should end the program with status 2 before the main window opens, and the message should say which names exist.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, so nothing can be said about what to picture. After that, everything happens in one fixed sequence: the main window, each entry of DialogButtons() that has a factory, the inner dialogs, the auto-home progress, the scope pictures and the watch window. Someone who has changed one dialog pays for all of it, and has every other file rewritten as well.

The cost is not only in the number of dialogs. SaveScopePictures runs the event loop for 3000 ms while a Continuous Goto is recorded and for another 1500 ms after stopping it, which is 4.5 seconds before the step tests even start. The auto-home picture needs a real run of the board's enabled axes. That step also feeds the exit status: if it returns false, the whole program returns 1, even when the user only cared about the trackball dialog.

The natural interface is a list of names after the folder, using the names the files already have. PictureName turns "buttonTrackball" into "trackball", so the user can read the name off the existing trackball.png. I prefer this to the button's objectName, because the inner dialogs, the auto-home progress, the scope pictures and the watch window are not all tied to a table entry, whereas each of them has a file name.

I need the set of valid names in one place, so I build it from the same sources the run uses: "mainwindow", the table entries whose make is not null, kInnerDialogs, and then the four names that main, SaveAutoHomeProgress and SaveScopePictures write on their own. A dialog added to the table later is then accepted without further work. The comment on SaveScopePictures says that scope.png replaces the table's plain picture, so "scope" probably occurs twice in that collection. Removing duplicates keeps the printed list clean.

When no names are given, I let the wanted list be the full list instead of treating an empty list as a special meaning. Every place then asks the same question, whether wanted contains its name, and the default run answers yes throughout. That keeps `stagetune_screenshots out` writing what it writes now, in the same order.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. I check the names right after the folder check and before MainWindow is constructed, since its constructor opens the board and starts the timer. For `stagetune_screenshots out trackbal`, the present code prints the usage line and returns 2. The new code prints "no picture trackbal; there are:" followed by the known names, and also returns 2. For `stagetune_screenshots out trackball`, the present code again only prints the usage line, while the new code writes out/trackball.png and nothing else.

The two scope pictures share one dialog and one session, so they need more care than a check around the call. I call SaveScopePictures when either name is wanted. If only "scope" is wanted, it returns after the second click on the Continuous Goto button and the 1500 ms wait, so the goto is not left running and the step tests are skipped. If only "scope-steps" is wanted, the goto recording still runs but scope.png is not saved. I accept those 4.5 seconds so that the step tests start from the same preparation as in a whole run.

MakeHistoryToCompare is the other shared step. It runs just before the Compare dialog is made and probably changes parameters of the board, which the dialogs after it and the step tests then see. If I skipped it together with the "compare" picture, a later dialog pictured alone could show other parameter values than in a whole run. I therefore leave it unconditional for its table entry, with a comment giving the reason. I do not promise that pictures are identical pixel for pixel, because skipping the auto-home run may leave the axes at other positions.

For the watch window, only the opening needs the check. OpenedWatchWindow() answers null when none is open, so the existing if already skips the tick and the save, and CloseWatchWindow can stay where it is. Naming a picture twice is harmless, because the list is only searched and never iterated to produce files.

A check of this should pin down four things: a run without names writes the same set of files as before; one table name gives exactly one file; "scope" and "scope-steps" given alone each write only their own file; and an unknown name returns 2 with no file written, even when a valid name stands before it. It is also worth confirming that a run for one dialog returns 0 on a board with no axis enabled for auto-home, where the full run returns 1.

@@ -2,7 +2,7 @@
 // board by default), then shows every dialog of the main window's button
 // table that is part of the program and writes one picture each:
 //
-//   stagetune_screenshots <folder>
+//   stagetune_screenshots <folder> [picture...]
 //
 // writes <folder>/mainwindow.png and <folder>/<button>.png ("trackball.png"
 // for "buttonTrackball"), then the dialogs that other dialogs open
@@ -10,6 +10,9 @@
 // loop. The auto-home progress dialog, which "Auto Home" opens outside the
 // table, is pictured during a run of the board's enabled axes
 // (autohome.png); the run is cancelled again at once.
+//
+// With pictures named (as their files, without ".png"), only those are
+// written; a name that is none ends the program before the window opens.
 #include <qcustomplot.h>
 
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <cstdio>
@@ -74,6 +78,20 @@
     return QString::fromLatin1(button).remove(0, int(sizeof "button") - 1).toLower();
 }
 
+// The names of all pictures, in the order a whole run writes them.
+QStringList PictureNames() {
+    QStringList names;
+    names << QStringLiteral("mainwindow");
+    for (const DialogButton& entry : DialogButtons()) {
+        if (entry.make != nullptr) names << PictureName(entry.button);
+    }
+    for (const InnerDialog& inner : kInnerDialogs) names << QString::fromLatin1(inner.picture);
+    names << QStringLiteral("autohome") << QStringLiteral("scope")
+          << QStringLiteral("scope-steps") << QStringLiteral("watch");
+    names.removeDuplicates();  // the table has a plain "scope" too
+    return names;
+}
+
 // The progress dialog as "Auto Home" shows it, when the board has axes
 // enabled for it.
 // Something for the "Compare" window to show: a snapshot, then two
@@ -111,17 +129,19 @@
 
 // The scope watching a Continuous Goto of the main window live (scope.png,
 // in place of the plain picture of the table), then two step tests of X,
-// before and after a change of P and D, overlaid (scope-steps.png).
-bool SaveScopePictures(QWidget* window, const QDir& folder) {
+// before and after a change of P and D, overlaid (scope-steps.png). Saves
+// those of the two that are wanted; the step tests run only for their own.
+bool SaveScopePictures(QWidget* window, const QDir& folder, const QStringList& wanted) {
     ScopeDialog scope(window);
     scope.resize(1500, 760);
     scope.show();
     auto* go = window->findChild<QPushButton*>(QStringLiteral("buttonContinuousGoto"));
     if (go) go->click();
     RunFor(3000);
-    bool saved = Save(scope, folder, "scope");
+    bool saved = !wanted.contains(QStringLiteral("scope")) || Save(scope, folder, "scope");
     if (go) go->click();
     RunFor(1500);
+    if (!wanted.contains(QStringLiteral("scope-steps"))) return saved;
     auto* period = scope.findChild<QLineEdit*>(QStringLiteral("editPeriod"));
     period->setText(QStringLiteral("1"));
     scope.OnPeriod();
@@ -153,8 +173,8 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [picture...]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -163,21 +183,45 @@
         return 2;
     }
 
+    const QStringList known = PictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture %s; there are: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(" "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = known;
+
     bool saved = true;
     auto* window = new MainWindow;
     window->show();
-    saved &= Save(*window, folder, "mainwindow");
+    if (wanted.contains(QStringLiteral("mainwindow"))) {
+        saved &= Save(*window, folder, "mainwindow");
+    }
     for (const DialogButton& entry : DialogButtons()) {
         if (entry.make == nullptr) continue;
+        // Also when "compare" is not wanted: the pictures after it are taken
+        // with the parameters this changes.
         if (std::string(entry.button) == "buttonCompare") MakeHistoryToCompare();
-        saved &= Picture(entry.make(window), folder, PictureName(entry.button));
+        const QString name = PictureName(entry.button);
+        if (wanted.contains(name)) saved &= Picture(entry.make(window), folder, name);
     }
     for (const InnerDialog& inner : kInnerDialogs) {
-        saved &= Picture(inner.make(window), folder, QString::fromLatin1(inner.picture));
-    }
-    saved &= SaveAutoHomeProgress(window, folder);
-    saved &= SaveScopePictures(window, folder);
-    OpenWatchWindow();
+        const QString name = QString::fromLatin1(inner.picture);
+        if (wanted.contains(name)) saved &= Picture(inner.make(window), folder, name);
+    }
+    if (wanted.contains(QStringLiteral("autohome"))) {
+        saved &= SaveAutoHomeProgress(window, folder);
+    }
+    if (wanted.contains(QStringLiteral("scope")) ||
+        wanted.contains(QStringLiteral("scope-steps"))) {
+        saved &= SaveScopePictures(window, folder, wanted);
+    }
+    if (wanted.contains(QStringLiteral("watch"))) OpenWatchWindow();
     if (WatchWindow* watch = OpenedWatchWindow()) {
         watch->OnTimer();
         saved &= Save(*watch, folder, "watch");
